The command-line test leaves much of what a shell user relies on unchecked. It never looks at the message text that --send delivers. It tries a server refusal only at the final dot, sends one document at most, and hands the running window a fax with all of its fields only. Please cover refusals at the earlier SMTP steps, several documents in one fax, a message read from a named file, --wait-report values that are too large or not numeric, and second starts that give some fields or none. A running instance's lock and document must also prove untouched by --send.

The tests in this file start the real program and judge it by exit status, standard error, what a server receives and what a window shows. That is the right level for a command line. The weakness is breadth: most routes through the command line have one example, and some of the assertions stop short of what the user cares about. I want to widen the cases without changing what is already asserted.

The most striking gap is in `sendWithoutADisplay`. After the send it checks the recipient, the subject, the number of attachments and two headers of the Sent copy. Nothing there looks at the message text. A program that dropped the body and still attached the document would pass. I therefore want the two lines of text, with CR LF between them, found both in what the server received and in the copy.

For the server side, `SmtpCapture` keeps each message's `content` with one character per byte, so the line breaks can be checked exactly. I prefer that to the `body` entry in `parsed`, because a parser may normalise line endings. The text is plain ASCII, which should need no quoted-printable encoding, so a substring search in the raw content is sound.

`refusedSend` is the next narrow spot. It sets `server.failStep = 5` for every row and always replies with `554 5.7.1 rejected`. Only the final dot is therefore ever refused, although a real server more often turns a sender or a recipient away earlier. `ScriptedServer` already counts its steps, with 2 for MAIL, 3 for RCPT and 4 for DATA, so the step and the reply can simply become columns of the data table.

Take the recipient refused at step 3 with `550 5.1.1 no such user`. The present lines cannot express this row at all: whatever the arguments are, the server accepts RCPT and refuses later. With the new columns the expected standard error is `quillon: SMTP Error: 550 5.1.1 no such user` and a newline, and the exit code stays 1. `SmtpSession` has one function that turns a refusing reply into that text, so I expect the same form at each of these steps.

The rows where the program itself refuses, such as the bad fax number, have a different need. Today they share the server that fails at step 5, and the test compares only the exit code, the text and the list of Sent copies. I give them step -1, which makes the server willing to accept everything, and then require `server.received` to be empty. That proves the refusal comes before a single byte goes out, which the error text only implies.

The same `received` buffer answers another question: does the message itself leave before the server asks for it? A `From:` line after a CR LF is a header of the message, while the envelope command is written `MAIL FROM:` in capitals, so the case-sensitive search does not confuse them. It should be present when the step is 5 and absent in all the other rows. The scripted server offers no pipelining, so no command runs ahead of its reply.

Several documents in one fax need a test of their own. I use a two-page `plan.pdf` followed by a one-page `detail.pdf`, because alphabetical order would reverse them and so reveal any sorting. The server must report two attachments, the first name must occur before the second in the content, and the copy must count 3 pages. `Draft` adds up the pages of its documents, so a count of 2 or 1 would mean that one of them was lost.

That test also takes its message from a file named by path. The wrong-use rows cover a file that does not exist, but a named file that does exist deserves a successful run as well. Combining it with the two documents keeps the number of program starts down, and the assertions stay separate enough to show which part fails.

On wrong use, `--wait-report=0` is the only bad value tried, although the message says that minutes run from 1 to 2880. I add 2881, the first value past the upper limit, and the word `soon`. Both should give the same text as 0 does. I do not add a row for 2880 itself, because a valid value would go on to send and wait, which does not belong in a table of wrong use.

For `sendBesideARunningQuillon`, the comment promises that the lock is not taken, while the assertions look at the hand-over signal, the document file and the record number. I read the lock file before and after the send and compare the bytes. `fileBytes` returns a fixed text for a missing file, so two missing files would compare equal; an existence check comes first to rule that out. I also compare the whole document in the window, not just its number.

The hand-over to a running window has two modes, and `NewFax` describes them: with fields it makes a new fax, and without fields it only attaches files. Giving every field at once cannot show what happens to the ones left out. So I fill the saved record completely, hand over only a name and a message file, and expect the fax number and subject to be empty, with record number 2. Leftovers from the old record would show at once.

A second start without fields must do the opposite and leave the document alone. I record what the window shows first and compare with that, because the exact form in which a stored record is displayed is not this test's concern. A start with no arguments should arrive with no fields and no files. Then `offer.pdf` is given by its bare name, and the path handed over must be absolute, since the running program may well have another working directory. Canonical paths are compared so that a linked temporary folder does no harm.

Both window tests and the lock test need the same five values, so a small helper that returns them as one list makes sense, and a failure then shows which entry differs. Reading the first Sent copy is needed twice and gets a helper too. I considered turning the existing hand-over test into a data table, but its cases start from different expectations, and separate tests leave its current checks exactly as they are. The signal and the window are awaited with the `QTRY` macros, because the second process may end slightly before the first one has acted.

@@ -13,7 +13,8 @@
 
 // Quillon from a shell: wrong use, --help and --version; --send against a
 // real SMTP server, with no display, beside a running Quillon on the same
-// folder; and the fields of a new fax handed to the running window.
+// folder; and what a second start hands to the running window: all fields
+// of a new fax, some of them, or none.
 class TestCommandLine : public ShellFixture
 {
     Q_OBJECT
@@ -23,10 +24,13 @@
     void wrongUse();
     void helpAndVersion();
     void sendWithoutADisplay();
+    void sendSeveralDocuments();
     void refusedSend_data();
     void refusedSend();
     void sendBesideARunningQuillon();
     void fieldsHandedToTheWindow();
+    void someFieldsHandedToTheWindow();
+    void noFieldsHandedToTheWindow();
     void waitForAReportThatCannotBeRead();
 
 private:
@@ -75,6 +79,19 @@
     {
         return QDir(m_dir->filePath(QStringLiteral("Sent/cur"))).entryList(QDir::Files);
     }
+    // The bytes of the first copy in the Sent folder.
+    QByteArray firstCopy() const
+    {
+        return fileBytes(m_dir->filePath(QStringLiteral("Sent/cur/")) + copies().first());
+    }
+    // The document in the window: name, fax number, subject, message and
+    // record number.
+    static QStringList document(frmMain *window)
+    {
+        return {window->text(DocField::To), window->text(DocField::Fax),
+                window->text(DocField::Subject), window->text(DocField::Message),
+                shown(window, "lblRecNum")};
+    }
 };
 
 void TestCommandLine::init()
@@ -100,6 +117,12 @@
         << "quillon: Cannot read /nonexistent/m: No such file or directory";
     QTest::newRow("no minutes to wait")
         << QStringList{QStringLiteral("--send"), QStringLiteral("--wait-report=0")}
+        << "quillon: --wait-report takes minutes, from 1 to 2880.";
+    QTest::newRow("more minutes than it waits")
+        << QStringList{QStringLiteral("--send"), QStringLiteral("--wait-report=2881")}
+        << "quillon: --wait-report takes minutes, from 1 to 2880.";
+    QTest::newRow("minutes that are no number")
+        << QStringList{QStringLiteral("--send"), QStringLiteral("--wait-report=soon")}
         << "quillon: --wait-report takes minutes, from 1 to 2880.";
     QTest::newRow("waiting without sending")
         << QStringList{QStringLiteral("--wait-report=5")}
@@ -163,32 +186,80 @@
     QCOMPARE(parsed[QStringLiteral("to")].toString(), QStringLiteral("15551234567@fax1.example"));
     QCOMPARE(parsed[QStringLiteral("subject")].toString(), QStringLiteral("Invoice 2027"));
     QCOMPARE(parsed[QStringLiteral("attachments")].toArray().size(), 1);
+    const QString content = server.messages().first()[QStringLiteral("content")].toString();
+    QVERIFY2(content.contains(QStringLiteral("Dear Jane,\r\nthe invoice.\r\n")), qPrintable(content));
     QCOMPARE(copies().size(), 1);
-    const QByteArray copy = fileBytes(m_dir->filePath(QStringLiteral("Sent/cur/")) + copies().first());
+    const QByteArray copy = firstCopy();
+    QVERIFY(copy.contains("Dear Jane,\r\nthe invoice.\r\n"));
     QVERIFY(copy.contains("\r\nX-Quillon-Fax: +1 (555) 123-4567\r\n"));
     QVERIFY(copy.contains("\r\nX-Quillon-Pages: 2\r\n"));
     QVERIFY(!QFile::exists(path("faxes.db")));
     QVERIFY(!QFile::exists(path("quillon.lock")));
 }
 
+// Two documents, and the message in a file named by its path: both go, in
+// the order given, and the copy counts their pages together.
+void TestCommandLine::sendSeveralDocuments()
+{
+    SmtpCapture server;
+    QVERIFY2(server.start(), qPrintable(server.errors()));
+    settings(server.port);
+    writeBytes(path("letter.txt"), "Both drawings,\nas agreed.\n");
+    // Not in the order of the alphabet.
+    const QString plan = documentfiles::pdf(path("plan.pdf"), 2);
+    const QString detail = documentfiles::pdf(path("detail.pdf"), 1);
+    const Run run = quillon({QStringLiteral("--send"), QStringLiteral("--to"),
+                             QStringLiteral("Front Desk"), QStringLiteral("--fax"),
+                             QStringLiteral("555 123 4567"), QStringLiteral("--provider"),
+                             QStringLiteral("Fax1"), QStringLiteral("--message-file"),
+                             path("letter.txt"), plan, detail});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.err, QString());
+    QCOMPARE(server.messages().size(), 1);
+    const QJsonObject message = server.messages().first();
+    const QJsonObject parsed = message[QStringLiteral("parsed")].toObject();
+    QCOMPARE(parsed[QStringLiteral("attachments")].toArray().size(), 2);
+    const QString content = message[QStringLiteral("content")].toString();
+    QVERIFY(content.contains(QStringLiteral("Both drawings,\r\nas agreed.\r\n")));
+    const qsizetype first = content.indexOf(QStringLiteral("plan.pdf"));
+    QVERIFY(first >= 0);
+    QVERIFY(content.indexOf(QStringLiteral("detail.pdf")) > first);
+    QCOMPARE(copies().size(), 1);
+    QVERIFY(firstCopy().contains("\r\nX-Quillon-Pages: 3\r\n"));
+}
+
 void TestCommandLine::refusedSend_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    // The step the server refuses, as ScriptedServer counts them, and its
+    // words; -1 when nothing may reach the server.
+    QTest::addColumn<int>("step");
+    QTest::addColumn<QByteArray>("reply");
     QTest::addColumn<QString>("said");
+    const QStringList mail{QStringLiteral("--to"), QStringLiteral("jane@example.org")};
+    QTest::newRow("the server refuses the sender")
+        << mail << 2 << QByteArray("550 5.7.1 sender refused")
+        << "quillon: SMTP Error: 550 5.7.1 sender refused\n";
+    QTest::newRow("the server refuses the recipient")
+        << mail << 3 << QByteArray("550 5.1.1 no such user")
+        << "quillon: SMTP Error: 550 5.1.1 no such user\n";
+    QTest::newRow("the server refuses to take a message")
+        << mail << 4 << QByteArray("554 5.3.2 no messages now")
+        << "quillon: SMTP Error: 554 5.3.2 no messages now\n";
     QTest::newRow("the server refuses the message")
-        << QStringList{QStringLiteral("--to"), QStringLiteral("jane@example.org")}
+        << mail << 5 << QByteArray("554 5.7.1 rejected")
         << "quillon: SMTP Error: 554 5.7.1 rejected\n";
     QTest::newRow("not a fax number")
         << QStringList{QStringLiteral("--to"), QStringLiteral("Jane"), QStringLiteral("--fax"),
                        QStringLiteral("555-SALE")}
+        << -1 << QByteArray()
         << "quillon: Not sent: the fax number may hold only digits, spaces and + - . / ( )\n";
     QTest::newRow("not a document")
-        << QStringList{QStringLiteral("--to"), QStringLiteral("jane@example.org"),
-                       QStringLiteral("letter.txt")}
+        << mail + QStringList{QStringLiteral("letter.txt")} << -1 << QByteArray()
         << "quillon: Not attached: letter.txt is not a PDF, TIFF, PNG or JPEG file\n";
     QTest::newRow("a report to wait for, but no IMAP server set")
-        << QStringList{QStringLiteral("--to"), QStringLiteral("jane@example.org"),
-                       QStringLiteral("--wait-report"), QStringLiteral("10")}
+        << mail + QStringList{QStringLiteral("--wait-report"), QStringLiteral("10")}
+        << -1 << QByteArray()
         << "quillon: Not sent: --wait-report needs the IMAP server in Settings and \"Watch for "
            "delivery reports\" checked\n";
 }
@@ -198,18 +269,25 @@
 void TestCommandLine::refusedSend()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(int, step);
+    QFETCH(QByteArray, reply);
     QFETCH(QString, said);
     ScriptedServer server;
     QVERIFY(server.listening);
-    server.failStep = 5; // the final dot
+    server.failStep = step;
     server.action = ScriptedServer::Action::Reply;
-    server.reply = "554 5.7.1 rejected";
+    server.reply = reply;
     settings(server.server.serverPort());
     writeBytes(path("letter.txt"), "Dear Jane,\n");
     const Run run = quillon(QStringList{QStringLiteral("--send")} + arguments);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(run.err, said);
     QCOMPARE(copies(), QStringList());
+    // The message itself goes only to a server that asked for it, and what
+    // the program refuses never gets as far as the server.
+    QCOMPARE(server.received.contains("\r\nFrom:"), step == 5);
+    if (step < 0)
+        QCOMPARE(server.received, QByteArray());
 }
 
 // A Quillon holds the folder: --send takes neither its lock nor its socket
@@ -226,6 +304,10 @@
     QCOMPARE(running.claim({}, error), Instance::Role::First);
     auto shell = startShell();
     QSignalSpy handed(&running, &Instance::handedOver);
+    const QStringList before = document(shell->mainWindow());
+    const QString lockFile = m_dir->filePath(Instance::LockName);
+    QVERIFY(QFile::exists(lockFile));
+    const QByteArray lock = fileBytes(lockFile);
 
     const Run run = quillon({QStringLiteral("--send"), QStringLiteral("--to"),
                              QStringLiteral("jane@example.org"), QStringLiteral("--message"),
@@ -235,6 +317,9 @@
     QCOMPARE(handed.size(), 0);
     QCOMPARE(fileBytes(path("faxes.db")), records);
     QCOMPARE(shown(shell->mainWindow(), "lblRecNum"), QStringLiteral("1"));
+    QCOMPARE(document(shell->mainWindow()), before);
+    QVERIFY(QFile::exists(lockFile));
+    QCOMPARE(fileBytes(lockFile), lock);
 }
 
 // Fields on the command line of a second start: a new, unsaved fax in the
@@ -264,6 +349,65 @@
     QCOMPARE(child<QLineEdit>(window, "txtSubject")->text(), QStringLiteral("Offer"));
     QCOMPARE(window->text(DocField::Message), QStringLiteral("Dear Bob,\r\nthe offer."));
     QCOMPARE(shown(window, "lblRecNum"), QStringLiteral("2")); // new, not yet saved
+    QCOMPARE(fileBytes(path("faxes.db")), records);
+}
+
+// Some of the fields: still a new, unsaved fax, and nothing of the document
+// shown before stays in the others. The message comes from a file.
+void TestCommandLine::someFieldsHandedToTheWindow()
+{
+    const QByteArray records = recordBytes("Accounts", "555 0100", "Order", "Please confirm.");
+    writeBytes(path("faxes.db"), records);
+    writeBytes(path("letter.txt"), "Good morning,\nthe offer.");
+    Instance running(m_dir->path());
+    QString error;
+    QCOMPARE(running.claim({}, error), Instance::Role::First);
+    auto shell = startShell();
+    connect(&running, &Instance::handedOver, shell.get(), &Shell::open);
+
+    const Run run = quillon({QStringLiteral("--to"), QStringLiteral("Front Desk"),
+                             QStringLiteral("--message-file"), path("letter.txt")},
+                            {}, true);
+    QCOMPARE(run.exitCode, 0);
+    const QStringList expected{QStringLiteral("Front Desk"), QString(), QString(),
+                               QStringLiteral("Good morning,\r\nthe offer."), QStringLiteral("2")};
+    QTRY_COMPARE(document(shell->mainWindow()), expected);
+    QCOMPARE(fileBytes(path("faxes.db")), records);
+}
+
+// No field at all: the running window keeps its document. A bare start
+// hands over nothing else; a file named relative to the folder of the
+// second start is attached.
+void TestCommandLine::noFieldsHandedToTheWindow()
+{
+    const QByteArray records = recordBytes("Accounts", "555 0100", "Order", "Please confirm.");
+    writeBytes(path("faxes.db"), records);
+    const QString pdf = documentfiles::pdf(path("offer.pdf"), 1);
+    Instance running(m_dir->path());
+    QString error;
+    QCOMPARE(running.claim({}, error), Instance::Role::First);
+    auto shell = startShell();
+    connect(&running, &Instance::handedOver, shell.get(), &Shell::open);
+    QSignalSpy handed(&running, &Instance::handedOver);
+    frmMain *window = shell->mainWindow();
+    const QStringList before = document(window);
+
+    QCOMPARE(quillon({}, {}, true).exitCode, 0);
+    QTRY_COMPARE(handed.size(), 1);
+    const NewFax bare = handed.last().first().value<NewFax>();
+    QVERIFY(!bare.hasFields());
+    QCOMPARE(bare.files, QStringList());
+    QCOMPARE(document(window), before);
+
+    QCOMPARE(quillon({QStringLiteral("offer.pdf")}, {}, true).exitCode, 0);
+    QTRY_COMPARE(handed.size(), 2);
+    const NewFax named = handed.last().first().value<NewFax>();
+    QVERIFY(!named.hasFields());
+    QCOMPARE(named.files.size(), 1);
+    QVERIFY(QDir::isAbsolutePath(named.files.first()));
+    QCOMPARE(QFileInfo(named.files.first()).canonicalFilePath(), QFileInfo(pdf).canonicalFilePath());
+    QTRY_COMPARE(shown(window, "lblStatus"), QStringLiteral("1 document, 1 page"));
+    QCOMPARE(document(window), before);
     QCOMPARE(fileBytes(path("faxes.db")), records);
 }
 
